The shutter click always plays at one fixed loudness, so users who find it too loud can only switch it off. Let them set the SHUTTER_VOLUME environment variable to a whole percentage from 0 (silent) to 100. Unset or invalid values must keep today's loudness.

play_blocking takes the samples from click_samples() exactly as they are and plays them as 16-bit mono, so the click has a single loudness. The capture action calls play_shutter_sound only when its play_sound setting is on, which means the choice is between the full click and no click. In a quiet room a softer click is still useful as confirmation, and that middle ground is what is missing.

The loudness belongs in playback. Scaling inside click_samples() would alter shared data that the WAV from shutter_wav() is probably built from too, and that file should not depend on someone's environment. I therefore scale a private copy in play_blocking and leave the shared vector alone. A parameter on play_shutter_sound would need a changed declaration and a caller that has a value to pass, whereas an environment variable works with the present signature. The copy is small and is made on a thread that is about to wait for audio anyway.

With SHUTTER_VOLUME unset, a sample of 20000 is sent as 20000 today and stays 20000, because multiplying by 100 and dividing by 100 in int is exact. With the variable at 40, the same sample is still sent as 20000 today, and becomes 8000 with the new code. The product cannot overflow int, and the result always fits in 16 bits because the percentage never exceeds 100.

At 0 the function returns before it opens a stream, since sending silence to the sound server serves no purpose. An empty value, "loud", "40%", "-5" and "150" all fall back to 100, so a typing mistake never mutes the click. std::from_chars suits this because it reports where parsing stopped, which exposes trailing characters. A unit test should pin down that shutter_wav() returns the same bytes with the variable set; the audible level itself is best checked by ear.

@@ -3,7 +3,9 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -123,8 +125,23 @@
     return out;
 }
 
+// How loud the click plays, in percent, from SHUTTER_VOLUME. Anything but a whole number
+// from 0 to 100 means full volume.
+int playback_percent() {
+    const char* value = std::getenv("SHUTTER_VOLUME");
+    if (!value) return 100;
+    const char* const stop = value + std::strlen(value);
+    int percent = 0;
+    const auto [end, ec] = std::from_chars(value, stop, percent);
+    if (ec != std::errc{} || end != stop || percent < 0 || percent > 100) return 100;
+    return percent;
+}
+
 void play_blocking() {
-    const auto& samples = click_samples();
+    const int percent = playback_percent();
+    if (percent == 0) return;
+    std::vector<std::int16_t> samples = click_samples();  // a copy: the WAV keeps its level
+    for (auto& sample : samples) sample = static_cast<std::int16_t>(sample * percent / 100);
     pa_sample_spec format{};
     format.format = PA_SAMPLE_S16LE;
     format.rate = kRate;
